The update check drops a release whose item states its version in elements of its own (`version`, `shortVersionString`) instead of enclosure attributes, so the user never hears of it. An item that groups further enclosures inside another element is misread too: the grouped download replaces the item's own version and URL. Accept both layouts. The enclosure's attributes should keep precedence, with the item's elements supplying whichever string the enclosure lacks, including the displayed version. An item's fields should come only from its direct children. Feeds that use neither layout should read as they do today.

The main loop in `parse` only looks at an element inside an item when `reader.namespaceUri().isEmpty()` holds. It then recognises `enclosure`, `title`, `description` and `link`. A version can only arrive through `readEnclosure`, which matches the attribute names `version` and `shortVersionString` without checking their namespace. An element called `version` is never read: if it has a namespace the branch is not entered, and if it has none no comparison matches it.

The consequence is silent. `finish` returns an `Item` with an empty `version`, and `parse` drops every item like that. No error is raised, because the feed is well-formed and has the right root. `UpdaterManager` compares the newest parsed item with the running version, so a release that is missing from the parsed list is simply never offered.

The second problem comes from the same loop. It has no notion of where in the item an element stands. When it meets an element that it does not know, it does nothing and goes on to the next token, which may be a start tag inside that element. An un-namespaced `enclosure` within a namespaced group is therefore treated exactly like the item's own. Feeds that offer partial downloads beside the full one probably use such a group, so the two layouts are likely to occur together.

Take an item that has a namespaced `version` element with the text 2.0, a `shortVersionString` element with the text "2.0 Spring", a web link, and an enclosure that carries only a URL. Today `item.version` is still empty when the item ends, and the item is discarded. With the change the item survives with version 2.0, display version "2.0 Spring" and the link as its download page.

Now take an item without a link. Its own enclosure has version 1.5 and a web URL ending in full.zip. A namespaced group follows, and it contains an enclosure with version 1.5 and a web URL ending in part.zip. Today the second enclosure overwrites the `enclosure` member, and `finish` uses that as the download page, so the user is sent to part.zip. Afterwards the group is skipped whole and the page stays full.zip.

For nesting I could count depth in the loop, but that is fragile here. `readElementText` consumes the end tag of its element, so each such call would need a matching correction of the counter. It is simpler to require that every child of an item is consumed completely, either by reading its text or by `skipCurrentElement`. While an item is open, the loop then meets only that item's direct children and its end tag, and no counter is needed.

That rule suggests moving the choice of element into `ItemReader`. A `readChild` method can take the reader at a child's start tag and leave it at the child's end tag, and `parse` only has to call it. The enclosure is skipped after its attributes are read, because otherwise anything nested in it would again look like a child of the item. Unknown elements take the same way out.

The two version strings now have two possible sources, so I want them kept as a pair, once for the enclosure and once for the item. A small `ReleaseVersions` struct can map a name to the string it stands for, and both the attribute loop and `readChild` can use it. This keeps the two spellings in one place. The lookup returns a pointer to a member, which also avoids a lifetime trap: the view from `reader.name()` should not be used after `readElementText` has advanced the reader, whereas the pointer stays valid.

Precedence needs a deliberate choice. Storing both sources in the same member would make the result depend on whether the element or the enclosure comes first in the item. Keeping them apart and combining them in `finish` removes that dependence. The enclosure wins, because its attributes are what decides today, and an item with a version there keeps that version even if an element disagrees.

The fallback applies to each string separately. If the enclosure has version 2041 and the item has a `shortVersionString` element with 1.4.2, the item is ordered by 2041 and displayed as 1.4.2. Today it is displayed as 2041, so this is a visible difference, but it is the text that the feed intends for users. When neither source gives a display string, the existing rule still copies the version.

I do not check the namespace of the new elements. The comment in the header already says that the namespace of the attributes is not looked at, and treating elements differently would be surprising. The cost is that a `version` element from an unrelated vocabulary would be accepted if the enclosure has no version. For `title`, `description`, `link` and `enclosure` the empty namespace remains a requirement, since other vocabularies commonly reuse those names.

Some edge cases should keep their present outcome. An `item` that starts directly inside another still replaces the fields gathered so far, because that check runs before `readChild`. An `item` buried in some other child is now skipped with that child. Text is trimmed, so a `version` element with only whitespace counts as absent, and the item is dropped if the enclosure gives none either. If an item has several direct enclosures, the last value of each attribute still stands.

Malformed input needs no new handling. If the XML breaks inside a skipped element, `skipCurrentElement` stops on the reader's error, the loop ends, and the existing `hasError` check discards the items and reports the failure. The comment at the top of the file and the one about dropped items need new wording, since the version no longer has a single source.

Tests should pin down an item with version elements and no version attributes, including one that has a link but no enclosure at all. They should cover disagreeing sources with the element placed before and after the enclosure, expecting the enclosure's version both times, and the 2041 with 1.4.2 case for the display string. For nesting, the full.zip and part.zip item should keep its own URL, and a `title` inside an unknown child should leave the item's title alone. A truncated group should still make `parse` fail.

@@ -1,9 +1,11 @@
 /*
  * Parses a release feed into items and picks the newest by a version order that needs no numeric
- * conversion. parse walks the XML once and gathers each un-namespaced item's fields in an
- * ItemReader, whose finish turns them into an Item. compareVersions splits each version into runs
- * of digits and runs of letters with tokenize, compares them run by run, and lets compareTail
- * settle the leftover runs of the longer version.
+ * conversion. parse walks the XML once and hands each child element of an un-namespaced item to an
+ * ItemReader, which reads the elements it knows, skips all others whole, and in finish turns the
+ * fields into an Item. The version may stand in the enclosure's attributes or in elements of the
+ * item itself; a ReleaseVersions holds what each of the two places gave. compareVersions splits
+ * each version into runs of digits and runs of letters with tokenize, compares them run by run,
+ * and lets compareTail settle the leftover runs of the longer version.
  */
 #include "Appcast.h"
 
@@ -78,6 +80,13 @@
     return std::weak_ordering::equivalent;
 }
 
+// The trimmed text of the element whose start tag was just read. Child markup is flattened into
+// the text, and the reader is left at the element's end tag.
+QString elementText(QXmlStreamReader &reader)
+{
+    return reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
 QUrl webUrl(const QString &text)
 {
     // Only an absolute http or https URL with a host is kept; anything else becomes an empty QUrl,
@@ -89,26 +98,86 @@
         : QUrl();
 }
 
+// The version strings of one release as one place in the feed gives them; a string that the place
+// does not give is empty.
+struct ReleaseVersions
+{
+    QString version;
+    QString displayVersion;
+
+    // The string that an attribute or element of this name sets, or null when the name is not a
+    // version's. The namespace is the caller's concern.
+    QString *find(QStringView name)
+    {
+        if (name == u"version")
+            return &version;
+        if (name == u"shortVersionString")
+            return &displayVersion;
+        return nullptr;
+    }
+
+    // These strings, with each empty one taken from the fallback.
+    ReleaseVersions orElse(const ReleaseVersions &fallback) const
+    {
+        return {version.isEmpty() ? fallback.version : version,
+                displayVersion.isEmpty() ? fallback.displayVersion : displayVersion};
+    }
+};
+
 struct ItemReader
 {
-    Appcast::Item item;
+    Appcast::Item item; // its versions and download page are set by finish
     QUrl link;
     QUrl enclosure;
+    // Kept apart so that the order of the elements in the feed does not decide which one wins.
+    ReleaseVersions enclosureVersions;
+    ReleaseVersions elementVersions;
 
     void readEnclosure(const QXmlStreamAttributes &attributes)
     {
         for (const QXmlStreamAttribute &attribute : attributes) {
-            if (attribute.name() == u"version")
-                item.version = attribute.value().trimmed().toString();
-            else if (attribute.name() == u"shortVersionString")
-                item.displayVersion = attribute.value().trimmed().toString();
+            if (QString *field = enclosureVersions.find(attribute.name()))
+                *field = attribute.value().trimmed().toString();
             else if (attribute.name() == u"url")
                 enclosure = webUrl(attribute.value().toString());
         }
     }
 
+    // Takes one child element of the item, whose start tag was just read, and leaves the reader at
+    // that element's end tag. Whatever is nested in the child belongs to the child: an enclosure
+    // inside a group of partial downloads, for example, is not the item's own.
+    void readChild(QXmlStreamReader &reader)
+    {
+        // As with the enclosure's attributes, the namespace of a version element is not looked at.
+        if (QString *field = elementVersions.find(reader.name())) {
+            *field = elementText(reader);
+            return;
+        }
+        // Other vocabularies reuse names such as title and link, so these count only without a
+        // namespace.
+        if (!reader.namespaceUri().isEmpty()) {
+            reader.skipCurrentElement();
+            return;
+        }
+        if (reader.name() == u"title") {
+            item.title = elementText(reader);
+        } else if (reader.name() == u"description") {
+            item.releaseNotes = elementText(reader);
+        } else if (reader.name() == u"link") {
+            link = webUrl(elementText(reader));
+        } else {
+            if (reader.name() == u"enclosure")
+                readEnclosure(reader.attributes());
+            reader.skipCurrentElement();
+        }
+    }
+
     Appcast::Item finish()
     {
+        // The enclosure's attributes win; the item's elements supply what the enclosure lacks.
+        const ReleaseVersions versions = enclosureVersions.orElse(elementVersions);
+        item.version = versions.version;
+        item.displayVersion = versions.displayVersion;
         if (item.displayVersion.isEmpty())
             item.displayVersion = item.version;
         // A link that was missing or not a web URL is empty here, so the enclosure's URL stands
@@ -139,26 +208,20 @@
                     return Error::decoding(QStringLiteral("The update feed is not an RSS document."));
                 continue;
             }
-            // A nested or repeated item start replaces the fields gathered so far.
+            // An item that starts directly inside another replaces the fields gathered so far.
             if (reader.name() == u"item" && reader.namespaceUri().isEmpty()) {
                 current.emplace();
-            } else if (current && reader.namespaceUri().isEmpty()) {
-                // readElementText reads through the element's end tag, so child markup is
-                // flattened into the text and the loop resumes after that element.
-                if (reader.name() == u"enclosure")
-                    current->readEnclosure(reader.attributes());
-                else if (reader.name() == u"title")
-                    current->item.title = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                else if (reader.name() == u"description")
-                    current->item.releaseNotes = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                else if (reader.name() == u"link")
-                    current->link = webUrl(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+            } else if (current) {
+                // readChild consumes the element through its end tag, so while an item is open
+                // this loop meets only the item's direct children and its end.
+                current->readChild(reader);
             }
         } else if (token == QXmlStreamReader::EndElement && current && reader.name() == u"item"
                    && reader.namespaceUri().isEmpty()) {
             Item item = current->finish();
             current.reset();
-            // Items without a version are dropped and never reach compareVersions.
+            // Items with a version neither on the enclosure nor in an element of their own are
+            // dropped and never reach compareVersions.
             if (!item.version.isEmpty())
                 items.append(std::move(item));
         }
